When a file that is not a PNG is loaded as one, the error gives only libpng's own words. For empty data those words are about a library function's argument, which tells the user nothing. The usual cause is a picture of another kind saved under the wrong name. The message should keep its opening words and libpng's reason, and also say when the bytes look like a JPEG, GIF, Windows bitmap, WebP or icon. Empty data should be described as having no data. The exception type stays EPictureError, and what decodes today must still decode.

DecodePngRows hands the bytes to png_image_begin_read_from_memory and, if that call fails, throws EPictureError with "Invalid PNG data: " followed by image.message. That is correct but not very helpful. libpng only knows that the bytes are not a PNG, so it cannot say what they are. The person who sees the text is probably someone preparing pictures for a skin, and to them a JPEG renamed to .png looks just like a damaged file.

Two inputs show the gap. For a file that starts with the bytes FF D8 FF E0, libpng answers "Not a PNG file", so the exception reads "Invalid PNG data: Not a PNG file". For data of size 0, libpng does not look at a signature at all. It rejects the call, and the exception reads "Invalid PNG data: png_image_begin_read_from_memory: invalid argument". That sounds like a programming mistake, when the truth is simply that the file is empty.

I put the explanation in a small function, WhyNotPng, which takes the data, the size and libpng's message. It returns the text that goes after "Invalid PNG data: ". With it, the first input gives "Invalid PNG data: Not a PNG file (it looks like a JPEG picture)", and the empty one gives "Invalid PNG data: there is no data". If the bytes match no known signature, the function returns libpng's message as it is, so random garbage gives the same text as today.

I considered checking the signature before calling libpng and refusing other kinds there. That would make two judges of what a PNG is, and my check could then refuse something that libpng accepts. Looking at the bytes only after libpng has failed keeps the decision where it is now. The check can change the wording of a failure but can never cause one, and a successful decode does not pay for it. Decoding the other kind straight away would go too far, because the callers ask for a PNG, and the other formats have classes of their own.

The signatures go into a table with an offset, because a WebP file carries its name at byte 8, after a RIFF header and a length, while the others start at byte 0. The icon signature contains zero bytes, so its string_view needs an explicit length of 4; otherwise it would be empty and would match everything. The Windows bitmap signature is only the two letters BM, so a text file that starts with them would be taken for a bitmap. That is why the message says "it looks like" and states nothing as certain.

Short and missing data need care, since this code runs on exactly the inputs that are malformed. A null pointer is treated like size 0 before any byte is read. string_view::substr throws std::out_of_range if the offset is beyond the end, so the offset is compared with the size first. After that, starts_with copes by itself with a remainder shorter than the signature. A 3-byte file therefore never reaches the WebP comparison, and it cannot replace the EPictureError with another exception.

Callers of DecodePng and DecodePngPixels still get EPictureError from the same point, with the same opening words. Only code that compares the whole text for one of these inputs would notice a difference, and I still have to check that nothing does. The comment above DecodePngRows gains a sentence about the explanation, since that is where its error reporting is described.

A test should pass a few bytes of each listed kind and look for the kind's name in the message, including a WebP header with an arbitrary length field. It should also pin the text for size 0, and confirm that bytes of no known kind get no "it looks like" remark. One more case worth having is data shorter than 8 bytes, which must still end in EPictureError.

@@ -3,6 +3,9 @@
 #include "framework/core/exceptions.h"
 
 #include <png.h>
+
+#include <string>
+#include <string_view>
 
 std::unique_ptr<TGraphic> TPngImage::Clone() const {
   auto copy = std::make_unique<TPngImage>();
@@ -16,16 +19,45 @@
 
 namespace {
 
+// How files of the other picture kinds begin: pictures saved under a wrong name are the usual
+// reason for bytes that are no PNG.
+struct PictureKind {
+  size_t Offset;  // where in the file the signature stands
+  std::string_view Signature;
+  const char* Name;
+};
+
+constexpr PictureKind kOtherKinds[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a Windows bitmap"},
+    {8, "WEBP", "a WebP picture"},  // after "RIFF" and the file's length
+    {0, std::string_view("\0\0\1\0", 4), "an icon"},
+};
+
+// Why the bytes libpng refused with `message` are no PNG: its own words, and the kind of
+// picture the bytes look like when they begin as one of the others.
+std::string WhyNotPng(const void* data, size_t size, const char* message) {
+  if (!data || size == 0) return "there is no data";
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  for (const PictureKind& kind : kOtherKinds) {
+    if (kind.Offset < size && bytes.substr(kind.Offset).starts_with(kind.Signature))
+      return std::string(message) + " (it looks like " + kind.Name + ")";
+  }
+  return message;
+}
+
 // libpng's simplified reader keeps its error handling to itself and reports by result, so
 // nothing has to jump or unwind through the library. `rowsFor(width, height)` gives the memory
 // the rows go to, one after another without padding, top row first, or nullptr for a picture
 // the caller will not have decoded; it is asked only for a picture of at most `mostBytes`.
+// Bytes that libpng does not begin to read raise EPictureError with what WhyNotPng tells.
 template <typename RowsFor>
 void DecodePngRows(const void* data, size_t size, int maxSide, uint64_t mostBytes, RowsFor rowsFor) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size))
-    throw EPictureError(std::string("Invalid PNG data: ") + image.message);
+    throw EPictureError("Invalid PNG data: " + WhyNotPng(data, size, image.message));
   void* rows = nullptr;
   try {
     efir::CheckPictureSize(image.width, image.height, static_cast<uint64_t>(maxSide));
